Some checks in the script settings tests can pass on leftovers. When one test runs two scripts, the "script went on" variable is not cleared before the second, so the check after opening settings screen 1 over the player's own probably proves nothing. The four outcomes of the quit question also share one test that runs the fixture's set-up and tear-down by hand, and a failed check can leave the settings screen's input handlers installed. Each script run should start with that variable clear, the quit outcomes should run and report separately, and settings screen clean-up should always happen.

The tests in this file judge the script by one variable. `Start` appends a command that sets `kDoneVar` to 1 after the commands under test, so 1 means that the script went past them and 0 means that it is still held. That only works when the variable is 0 at the moment the run begins, and `Start` does nothing to ensure it. It loads the image, clears `g_StopFlag` and calls `ScriptRun(0)`.

For the first run in a test this is harmless, because the shared fixture zeroes every script variable during set-up. For a second run in the same test it is not. Loading an image probably leaves the variables alone, since the shared reset clears them in a step separate from installing an image. A 1 written by the first script is then still there when the second script begins.

The settings screen test is where this matters most. It first lets the script open screen 1, closes the screen with the right button and expects `kDoneVar` to be 1. It then opens the screen as the player would, runs command 14 again and once more expects 1. With the present lines the variable probably enters that second run as 1, so if the second script stopped at command 14 without storing a resume code, the check would still read 1 and pass. With the variable cleared at the start, the same failure reads 0 and the check fails, while a script that really goes on writes 1 and passes.

I clear the variable inside `Start` rather than before individual calls. Every script in this file goes through `Start`, so the guarantee belongs next to the command that sets the mark, and nobody writing a new test has to remember it. `ScriptSetVar` is the interpreter's own accessor and needs nothing new. The clearing has to come before `ScriptRun`, and its position relative to the stop flag does not matter.

Once a second run can be trusted, the menu bar test deserves the same check on its second script. At present, after command 74 with 1, it looks at the bar and at `g_ScriptQuitWait`, but not at whether the script moved on. I expect 1 there, because command 74 with 0 already continues within the same run at the top of that test. The quit question test gains the opposite check: right after command 31 the variable must still be 0. Today the first look at it comes only after a further `ScriptRun`.

The second weakness is the quit answer test. It loops over four cases and calls `SetUp()` and `TearDown()` itself in every pass, while the framework also calls them around the whole test. The first case therefore runs after two set-ups, and the last tear-down is followed by another. All four outcomes are reported as one test, so a single case cannot be selected on its own, and a failure is told apart only by its trace text.

A value-parameterised suite fits this table directly. The struct becomes the parameter type, the rows become the instantiated values, and the framework gives every row its own fixture object with exactly one set-up and one tear-down. I considered four separate tests that call a shared helper, but the rows differ only in data, and the table shows clearly how answer, bar state, rerun and expected boxes relate. The expectations stay the same; only the loop, the trace and the manual fixture calls go away.

The case names have to change, because a parameterised test name may hold only letters, digits and underscores. "refused with the bar off" becomes `RefusedWithTheBarOff`, and the others follow the same pattern. I also give the case a `PrintTo`, since the default output for such a struct is a dump of its bytes, including a pointer value, which helps nobody reading a failure.

Two cases show that the behaviour under test is unchanged. For `No`, the queued answer is `plat::kIdNo` with the bar state at 1; one box is expected, `kDoneVar` ends at 1 and `g_Running` stays 1. For `Yes`, one box is expected, `kDoneVar` stays 0 and `g_Running` becomes 0. These are the values that the loop expects now, and each row now reaches them from its own set-up.

While moving the body, I also compare the recorded answer of each box with the queued one. The current check counts boxes, so it knows that a question appeared but not that it took the answer meant for it. The headless box records what it returned, which makes the comparison direct. The two refusal cases expect no boxes, so the comparison has nothing to visit there and the count check still covers them.

The third weakness is clean-up in the settings screen test. `DeleteSettingsScreens()` and the reset of `g_InputLinks` stand at the very end of the test body, after two `ASSERT_NE` checks. If either fails, the function returns at once and the installed handlers stay in place for whatever test runs next in the process, so one failure could cause misleading ones elsewhere. A small fixture derived from `ScreenSettingsCommandsTest` installs the links in its set-up and undoes them in its tear-down, which the framework runs even after a fatal assertion.

The order within that tear-down matters. The screens are deleted and the links reset first, and only then does the base tear-down run, which is the order that the end of the test body gives today. Deleting when no screen is open should be harmless, because the function is described as deleting whichever screen is open and is meant for general teardown too. That case now arises, since the first of the two resulting tests finishes with the screen already closed.

With the clean-up in the fixture, the test can become two, one for the screen opened by the script and one for the player's own. The second runs an empty script before it opens the screen, for two reasons. The player opens settings over a story that has already been running, which is also the situation that the combined test produces. It also leaves `kDoneVar` at 1 on purpose, so the later expectation of 1 after command 14 depends on `Start` clearing the variable.

What these tests should pin down is therefore the following. A script held by a command shows 0 even if an earlier script finished, and one that goes on shows 1 that it wrote itself. Each quit outcome stands alone, with the answer it was given. One thing to keep in mind is that parameterised tests are registered later than ordinary ones, so the `Yes` case, which ends the program's subsystems, will probably run after the other tests in this file. That should be safe, because its own set-up resets the shutdown state first.

@@ -2,6 +2,11 @@
 // window procedure (no engine: the question is the system box, answered from the test): the
 // posted quit command, its answers and refusals, and the click that lets the script go on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/msgbox_headless.h"
 #include "platform/msgbox.h"
@@ -54,7 +59,8 @@
     g_MainWnd = 0;
     ScriptTest::TearDown();
   }
-  // The commands, then the variable kDoneVar := 1 (the script went on), then the end.
+  // The commands, then the variable kDoneVar := 1 (the script went on), then the end. The variable
+  // is 0 when the run starts: a 1 left by an earlier Start does not count for this one.
   void Start(const std::vector<std::pair<uint16_t, std::vector<Arg>>>& cmds) {
     ScenarioBuilder b;
     for (const auto& [code, args] : cmds) b.Cmd(code, args);
@@ -62,6 +68,7 @@
     b.End();
     Load(b);
     g_StopFlag = 0;
+    ScriptSetVar(kDoneVar, 0);
     ScriptRun(0);
   }
   // Dispatches what the window is sent for ms of virtual time (the posted quit command, the
@@ -82,6 +89,7 @@
 
 TEST_F(ScreenSettingsCommandsTest, TheQuitQuestionWaitsForItsAnswer) {
   Start({{31, {}}});
+  EXPECT_EQ(ScriptGetVar(kDoneVar), 0);
   EXPECT_EQ(g_ResumeOp, kResumeQuitQuestion);
   EXPECT_EQ(g_GameMode, GameMode::kSuspended);
   EXPECT_EQ(g_ScriptQuitWait, 1);
@@ -100,43 +108,54 @@
   EXPECT_EQ(ScriptGetVar(kDoneVar), 1);
 }
 
-TEST_F(ScreenSettingsCommandsTest, TheQuitQuestionGoesOnAfterANoOrARefusalAndEndsAfterAYes) {
-  struct Case {
-    const char* name;
-    int answer;      // queued for the question, 0: none
-    int32_t bar;     // the menu bar's state when the command comes (off refuses in mode 2)
-    bool rerun;      // the interpreter runs again first: the command comes while it is busy
-    bool goes_on;
-    size_t boxes;
-  };
-  // The refusals come within the millisecond of the script's run; the answers later.
-  const Case cases[] = {
-      {"no", plat::kIdNo, 1, false, true, 1},
-      {"yes", plat::kIdYes, 1, false, false, 1},
-      {"refused with the bar off", 0, 0, false, true, 0},
-      {"refused while the interpreter runs", 0, 1, true, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    g_MenuBarEnabled = c.bar;
-    if (c.answer != 0) hl::QueueMessageBoxAnswer(c.answer);
-    Start({{31, {}}});
-    EXPECT_EQ(ScriptGetVar(kDoneVar), 0);
-    if (c.rerun) ScriptRun(0);
-    if (c.answer != 0) plat::Sleep(500);  // the question's click comes after the script's run
-    RunFor(300);
-    EXPECT_EQ(hl::MessageBoxes().size(), c.boxes);
-    EXPECT_EQ(ScriptGetVar(kDoneVar), c.goes_on ? 1 : 0);
-    EXPECT_EQ(g_Running, c.goes_on ? 1 : 0);
-    if (c.goes_on) {
-      EXPECT_EQ(g_ScriptQuitWait, 0);
-      EXPECT_EQ(g_ResumeOp, 0u);
-      EXPECT_EQ(g_GameMode, GameMode::kReading);
-    }
-    TearDown();
-  }
-}
+// One outcome of the script's quit question.
+struct QuitCase {
+  const char* name;  // also the end of the test's name: letters and digits only
+  int answer;        // queued for the question, 0: none
+  int32_t bar;       // the menu bar's state when the command comes (off refuses in mode 2)
+  bool rerun;        // the interpreter runs again first: the command comes while it is busy
+  bool goes_on;
+  size_t boxes;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& p) { return p.param.name; }
+
+class ScriptQuitAnswerTest : public ScreenSettingsCommandsTest,
+                             public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(ScriptQuitAnswerTest, GoesOnAfterANoOrARefusalAndEndsAfterAYes) {
+  const QuitCase& c = GetParam();
+  g_MenuBarEnabled = c.bar;
+  if (c.answer != 0) hl::QueueMessageBoxAnswer(c.answer);
+  Start({{31, {}}});
+  EXPECT_EQ(ScriptGetVar(kDoneVar), 0);
+  if (c.rerun) ScriptRun(0);
+  if (c.answer != 0) plat::Sleep(500);  // the question's click comes after the script's run
+  RunFor(300);
+  const std::vector<hl::MessageBoxRecord> boxes = hl::MessageBoxes();
+  EXPECT_EQ(boxes.size(), c.boxes);
+  for (const hl::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.answer, c.answer);
+  }
+  EXPECT_EQ(ScriptGetVar(kDoneVar), c.goes_on ? 1 : 0);
+  EXPECT_EQ(g_Running, c.goes_on ? 1 : 0);
+  if (c.goes_on) {
+    EXPECT_EQ(g_ScriptQuitWait, 0);
+    EXPECT_EQ(g_ResumeOp, 0u);
+    EXPECT_EQ(g_GameMode, GameMode::kReading);
+  }
+}
+
+// The refusals come within the millisecond of the script's run; the answers later.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ScriptQuitAnswerTest,
+    ::testing::Values(QuitCase{"No", plat::kIdNo, 1, false, true, 1},
+                      QuitCase{"Yes", plat::kIdYes, 1, false, false, 1},
+                      QuitCase{"RefusedWithTheBarOff", 0, 0, false, true, 0},
+                      QuitCase{"RefusedWhileTheInterpreterRuns", 0, 1, true, true, 0}),
+    QuitCaseName);
 
 TEST_F(ScreenSettingsCommandsTest, TheMenuBarSwitchMarksAQuitWaitThatOnlyANoAnswers) {
   Start({{74, {Arg::W(0)}}});
@@ -156,6 +175,7 @@
   EXPECT_TRUE(hl::MessageBoxes().empty());
 
   Start({{74, {Arg::W(1)}}});
+  EXPECT_EQ(ScriptGetVar(kDoneVar), 1);
   EXPECT_EQ(g_MenuBarEnabled, 1);
   EXPECT_EQ(g_ScriptQuitWait, 0);
 }
@@ -169,9 +189,23 @@
   EXPECT_EQ(g_WaitReason, WaitReason::kRunScript);
 }
 
-TEST_F(ScreenSettingsCommandsTest, SettingsScreenOneResumesTheScriptWhenItClosesOrGoesOnWhenItCannotOpen) {
-  InstallSettingsLinks();
-  // Opened by the script: the script waits until the screen is left (here by the right button).
+// With the settings screens' input handlers installed; the screens and the handlers are gone
+// after each test, also when a check ended it early.
+class ScriptSettingsScreenTest : public ScreenSettingsCommandsTest {
+ protected:
+  void SetUp() override {
+    ScreenSettingsCommandsTest::SetUp();
+    InstallSettingsLinks();
+  }
+  void TearDown() override {
+    DeleteSettingsScreens();
+    g_InputLinks = InputLinks{};
+    ScreenSettingsCommandsTest::TearDown();
+  }
+};
+
+TEST_F(ScriptSettingsScreenTest, OpenedByTheScriptItResumesTheScriptWhenItCloses) {
+  // The script waits until the screen is left (here by the right button).
   Start({{14, {}}});
   ASSERT_NE(g_ConfigPage1, nullptr);
   EXPECT_EQ(g_GameMode, GameMode::kSettings1);
@@ -184,7 +218,12 @@
   EXPECT_EQ(g_ConfigPage1, nullptr);
   EXPECT_EQ(g_ResumeOp, 0u);
   EXPECT_EQ(ScriptGetVar(kDoneVar), 1);
-
+}
+
+TEST_F(ScriptSettingsScreenTest, OpenedByThePlayerItLetsTheScriptGoOn) {
+  // A story that has run already, as when the player opens the screen; it leaves kDoneVar at 1.
+  Start({});
+  EXPECT_EQ(ScriptGetVar(kDoneVar), 1);
   // Already open (the player's own): the command cannot open it and does not wait for its close.
   OpenConfigPage1Screen();
   ConfigPage1* const players = g_ConfigPage1;
@@ -193,8 +232,6 @@
   EXPECT_EQ(g_ResumeOp, 0u);
   EXPECT_EQ(ScriptGetVar(kDoneVar), 1);
   EXPECT_EQ(g_ConfigPage1, players);
-  DeleteSettingsScreens();
-  g_InputLinks = InputLinks{};
 }
 
 }  // namespace
